In the admin perspective tests, the delete-button, invalid-replacement and analysis tests each hand-write the same steps to open a dialog. They wait for the modal widget, check its type, close it even if it is the wrong one, invoke the slot by name and confirm that something appeared. What each test really checks is buried in this, and a slip in one copy could leave a test hanging. Let these three tests state just the slot, the expected dialog and what they read from it. Their current checks must stay, and a wrong dialog type should fail directly.

The three tests share one sequence. Each opens a nested scope, constructs a ModalCloser with a callback on a QWidget, casts that widget to ConfigDialog or AnalyzeDialog, reads something from it if the cast succeeds, and calls modal->close() in any case. After that, the test invokes showConfig or showAnalysis by name through QMetaObject::invokeMethod and verifies both the invocation and closer.fired(). Apart from the slot name and the dialog type, the only part that belongs to the test is the few statements in the middle.

The repetition matters because two of its details are easy to get wrong. modal->close() has to stand outside the type check, since otherwise an unexpected modal widget stays open and the slot never returns. The invocation also has to come after the closer exists, because the slot blocks while its dialog is open. Only the delete-button test explains these points in comments, while the other two repeat the code without the explanation.

There is also a weakness in how a wrong dialog is reported. closer.fired() says only that some modal widget appeared, not that it was the expected one. If a message box opened instead of the configuration dialog, fired() would still be true, and the failure would surface later as a mismatch of a local that was never filled in. The delete-button test guards against this by starting buttonEnabled at the opposite of the expected value, and it needs a comment to explain why.

I put the sequence into a private member template, inspectDialog, with the dialog type as its explicit template argument and the slot name and a callable as its parameters. The callable receives a pointer of the right dialog type and runs only when the cast succeeds, so the tests no longer need a null check. The function returns true only when the slot could be invoked and the callable ran. Since the callable runs inside the closer's callback, a true result also implies that the closer fired, so the former fired() check is covered.

Returning bool instead of calling QVERIFY inside the function is deliberate. QVERIFY returns from the function it stands in, so a failure inside the helper would leave the helper but let the test continue with unset locals. With a bool, each test stores the result in opened and calls QVERIFY(opened) itself, which stops the test at that point, just as the old checks did. Storing the result first also keeps a multi-line lambda out of the macro's argument, where it would end up in the failure text.

A simpler alternative would be a helper that takes a QWidget callback and hides only the invocation and the closer. That would leave the cast and the null check in every test, and they are half of the repetition. A template can do the cast once, and qobject_cast works with the template parameter because both dialog classes declare Q_OBJECT. A template parameter for the callable also avoids naming std::function in the test class, although ModalCloser itself stores its action as one.

Take the row without a results folder, where folder is false. Under the present lines buttonEnabled starts as true, the callback sets it to the button's state, which is false, and the comparison with folder passes. Under the new lines the same values arise, and opened is true as well. Now suppose a message box opened instead. Today seen stays null and buttonEnabled stays true, so the test reports true against false, as if the button were wrong. With the helper the message box is still closed, but opened is false and the test fails there, before any button state is compared.

The analysis test behaves in the same way. With the two result files of its archive, count is read as "2", dialogParent is the main window, and seen is null after the call. Those three comparisons stay as they are. With an unexpected dialog, today's first failure is a null dialogParent, whereas the new code fails on opened before it reaches that comparison.

The lifetime checks stay in the tests instead of moving into the helper. The delete-button and analysis tests keep a QPointer that the callable fills in, and they verify that it is null after the slot has returned. The invalid-replacement test makes no such check today, and I do not want a refactoring to give it a new expectation about destruction. That test does keep its reading of the start button while the dialog is open, because the callable runs before modal->close().

One thing becomes less specific: a single opened check replaces separate checks for the invocation and for the closer. The causes can still be told apart in the output. If no modal widget appears, the ModalCloser destructor adds its own failure, "ModalCloser: no modal widget appeared", and it does so as the helper returns. A slot name that does not exist should also bring a warning from Qt's meta-object system. When the type is wrong, the destructor stays quiet and only opened is false.

Some comments have to change along with the code. The explanations of the close outside the type check and of the direct call by name move into the helper, where they now apply to all three tests. The comment on buttonEnabled claims that the comparison fails when no ConfigDialog is met, which would no longer be the first failure, so I reword it but keep the opposite starting value as a cheap safeguard. The file comment's sentence about installing a ModalCloser now allows for both the direct way and the helper.

I limit the conversion to the three tests that follow the invocation with the fired() check, since that is the sequence the helper reproduces exactly. A test that uses ModalCloser directly is unaffected, because ModalCloser itself does not change. No new include is needed, and the product code is untouched. What has to hold afterwards is that these tests pass with the same values as before, including all three data rows of the delete-button test.

@@ -1,7 +1,8 @@
 /*
  * Drives the perspective's showConfig and showAnalysis slots and checks the parent, contents,
  * language and after-effects of the dialogs they open. A test first builds a study archive and
- * starts the perspective on it, then installs a ModalCloser and invokes the slot. The slot does
+ * starts the perspective on it, then installs a ModalCloser and invokes the slot, either directly
+ * or through inspectDialog, which does both. The slot does
  * not return while its dialog is open, so the dialog is inspected inside the closer's callback,
  * which copies what it sees into locals and closes it. Prompts and message boxes raised meanwhile
  * are answered and recorded by a UserDialogs::Script that must exist before the click.
@@ -46,6 +47,10 @@
 
 private:
     void startPerspective(const Files& files);
+    // Invokes the perspective's slot of that name, calls inspect with the dialog it opens and closes
+    // the dialog. False when there is no such slot or what opened is no Dialog.
+    template <typename Dialog, typename Inspect>
+    bool inspectDialog(const char* slot, Inspect inspect);
     // Looks the button up by object name in the running window, so it needs a started _run and
     // gives null when there is no such button.
     QToolButton* startButton() const { return _run->window()->findChild<QToolButton*>(QStringLiteral("evaluation")); }
@@ -84,6 +89,27 @@
     _run->start();
     _run->window()->show();
     QVERIFY(startButton());
+}
+
+// Gives a bool instead of verifying here, since a failed QVERIFY would leave only this function and
+// not the test that called it.
+template <typename Dialog, typename Inspect>
+bool tst_AdminPerspective::inspectDialog(const char* slot, Inspect inspect)
+{
+    bool inspected = false;
+    ModalCloser closer([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            inspect(dialog);
+            inspected = true;
+        }
+        // Outside the type check, so that an unexpected modal widget is closed too and the call
+        // below can return.
+        modal->close();
+    });
+    // The slot is called by name and, being in the same thread, runs directly: the next line is
+    // reached once the dialog has closed. A name that does not exist makes this return false.
+    const bool invoked = QMetaObject::invokeMethod(_run->perspective(), slot);
+    return invoked && inspected;
 }
 
 // The button follows the existence of the results folder and not its content, so the empty folder
@@ -112,24 +138,13 @@
         QVERIFY(_run->project()->mkpath(EvaluationConstants::RESULTS_PATH));
 
     QPointer<ConfigDialog> seen;
-    // Starts as the opposite of the expected value: with folder true it begins as false. If the
-    // callback never meets a ConfigDialog, the comparison below fails instead of passing by luck.
+    // Starts as the opposite of the expected value, so that only the button's state can match it.
     bool buttonEnabled = !folder;
-    {
-        ModalCloser closer([&](QWidget* modal) {
-            seen = qobject_cast<ConfigDialog*>(modal);
-            if (seen)
-                buttonEnabled = seen->findChild<QPushButton*>(QStringLiteral("resetResults"))->isEnabled();
-            // Outside the type check, so that an unexpected modal widget is closed too and the
-            // call below can return.
-            modal->close();
-        });
-        // The slot is called by name and, being in the same thread, runs directly: the next line
-        // is reached once the dialog has closed. A name that does not exist makes this return
-        // false.
-        QVERIFY(QMetaObject::invokeMethod(_run->perspective(), "showConfig"));
-        QVERIFY(closer.fired());
-    }
+    const bool opened = inspectDialog<ConfigDialog>("showConfig", [&](ConfigDialog* dialog) {
+        seen = dialog;
+        buttonEnabled = dialog->findChild<QPushButton*>(QStringLiteral("resetResults"))->isEnabled();
+    });
+    QVERIFY(opened);
     QCOMPARE(buttonEnabled, folder);
     QVERIFY(seen.isNull()); // destroyed when the modal loop returned
 }
@@ -148,20 +163,13 @@
     script.addFileName(chosen);
     bool startEnabledInDialog = true;
     QWidget* dialogParent = nullptr;
-    {
-        ModalCloser closer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ConfigDialog*>(modal);
-            if (dialog) {
-                dialogParent = dialog->parentWidget();
-                dialog->findChild<QPushButton*>(QStringLiteral("updateXML"))->click();
-                // The reload has run while the dialog is still open.
-                startEnabledInDialog = startButton()->isEnabled();
-            }
-            modal->close();
-        });
-        QVERIFY(QMetaObject::invokeMethod(_run->perspective(), "showConfig"));
-        QVERIFY(closer.fired());
-    }
+    const bool opened = inspectDialog<ConfigDialog>("showConfig", [&](ConfigDialog* dialog) {
+        dialogParent = dialog->parentWidget();
+        dialog->findChild<QPushButton*>(QStringLiteral("updateXML"))->click();
+        // The reload has run while the dialog is still open.
+        startEnabledInDialog = startButton()->isEnabled();
+    });
+    QVERIFY(opened);
     QCOMPARE(dialogParent, _run->window());
     QVERIFY(!startEnabledInDialog);
     QVERIFY(!startButton()->isEnabled());
@@ -180,19 +188,13 @@
     QString count;
     QWidget* dialogParent = nullptr;
     QPointer<AnalyzeDialog> seen;
-    {
-        ModalCloser closer([&](QWidget* modal) {
-            seen = qobject_cast<AnalyzeDialog*>(modal);
-            if (seen) {
-                dialogParent = seen->parentWidget();
-                // The text is copied here because the label is destroyed together with the dialog.
-                count = seen->findChild<QLabel*>(QStringLiteral("nb_results_label"))->text();
-            }
-            modal->close();
-        });
-        QVERIFY(QMetaObject::invokeMethod(_run->perspective(), "showAnalysis"));
-        QVERIFY(closer.fired());
-    }
+    const bool opened = inspectDialog<AnalyzeDialog>("showAnalysis", [&](AnalyzeDialog* dialog) {
+        seen = dialog;
+        dialogParent = dialog->parentWidget();
+        // The text is copied here because the label is destroyed together with the dialog.
+        count = dialog->findChild<QLabel*>(QStringLiteral("nb_results_label"))->text();
+    });
+    QVERIFY(opened);
     QCOMPARE(dialogParent, _run->window());
     QCOMPARE(count, QStringLiteral("2"));
     QVERIFY(seen.isNull());
